A day file is supposed to be checked in full as JSON before its empty lists are trusted, but any byte from 0x80 upwards inside a string is accepted. A file with damaged text, or one re-saved in a single-byte encoding, therefore passes as sound, and a new plan may replace it on its word. Text that is not well-formed UTF-8 should be treated like any other text that is not JSON: every list counts as holding something, and no save time is known. Files in valid UTF-8, including ones with lone surrogate escapes, must read as they do today.

The comment on DayFileReader says that it checks all of a JSON text, but one part of the text escapes that check. In string(), a byte below 0x20 is refused, a quote ends the string and a backslash starts an escape. Every other byte is accepted. A byte from 0x80 upwards only causes decoded to become a NUL, and nothing looks at whether that byte and its neighbours form a character.

JSON exchanged between programs is UTF-8, so a string with a stray 0xE9 in it is not sound JSON text. The contract of read_day_file is that a text which is not a JSON object holds something in every list. The value_or(DayFileContents{}) in its last line delivers exactly that, because the default contents have all three lists held and no saved_at_ms. What is missing is only that the reader notices the bad bytes.

This matters because the answer decides whether a new plan may replace the day's file. An empty list in the file is permission to overwrite with a plan that has that list empty too. If part of the file is visibly damaged, its claim that a list is empty deserves no trust, and the cautious answer is the one already given for a text with broken grammar.

Take the text {"goalTasks":[],"savedAt":5,"x":"\xE9"}, where \xE9 stands for the single raw byte. Today string() takes 0xE9, then sees the quote and returns true, so the result is held = {true, false, true} with saved_at_ms 5. With the check, 0xE9 announces two following bytes between 0x80 and 0xBF, the next byte is the quote, 0x22, and the string is refused. The result becomes held = {true, true, true} with no save time.

Now take {"goalTasks":[],"x":"é"} in proper UTF-8, where the character is the bytes 0xC3 0xA9. The first byte announces one following byte, 0xA9 lies in the range, and the reading goes on. The result is held = {true, false, true}, as it is now. Ordinary files with accents, dashes or emoji must keep this outcome, so the check has to be exact and not merely suspicious of high bytes.

Being exact means more than counting continuation bytes. A check that only wants the right number of bytes between 0x80 and 0xBF would accept 0xE0 0x80 0x80, an overlong form, and 0xED 0xA0 0x80, an encoded surrogate. Neither is UTF-8. The well-known way to express the rule is that the first byte fixes both the number of following bytes and the range of the first of them, while any later ones use the full range. I put this in a small struct, Following, and a function that maps a first byte to it. 0xC0, 0xC1, 0xF5 and above, and a continuation byte in first position all map to a count of 0, which means refusal.

I considered validating the whole text in read_day_file before constructing the reader. That would be a separate pass over the file with its own position and bounds handling. The reader already visits each byte of a string, and high bytes outside strings have no place in the grammar, which the rest of the reader probably refuses already. Checking inside string() therefore puts the rule where the gap is and needs no second walk. A validator from the platform's libraries would also do, but this code uses only the standard library, and I want to keep it so.

The end of the text needs no special case. peek() returns a NUL past the end, and a NUL lies below every range in the table, so a character cut off by the end of the file is refused. The closing quote lies below every range too, so a truncated character can never swallow it. A NUL byte that is really in the text gets the same refusal, which is right as well.

Escapes are a separate question. An escape such as \ud800 with no partner names half a surrogate pair, but the bytes of the text are plain ASCII. JSON.parse accepts it, and JSON.stringify in current engines writes a lone surrogate in exactly that form. Refusing it would make the reader distrust files the page itself may have written, so escapes keep their present rules, and I state that in a comment so that nobody tightens them by mistake.

string() would then have to tell three kinds of character apart: an escape, an ASCII byte and a character beyond ASCII. With the whole escape switch in the middle of the loop, the new branch would be hard to find. I move the switch into a function of its own, escape(), with the same cases and the same refusals, so that the loop shows the three kinds side by side. decoded starts as a NUL and is set only by the first two kinds.

One internal detail shifts. Today each byte of a non-ASCII character adds its own NUL to ascii, although the comment speaks of one NUL for any other character. Once a character is taken whole, it adds exactly one. That string is only compared with the ASCII names the host looks for, and a name containing a NUL equals none of them whether it has one or two. No result changes through this.

There is a consequence for the save time. A file with bad bytes now yields no saved_at_ms, even if its savedAt is readable. By the rules of day_file_write, a file saved at a later instant than now is never replaced, so a damaged file from a clock that ran ahead loses that particular protection. It still counts as holding something in every list, so a plan with an empty list goes beside it or is not written. That is how every other unreadable file is treated, and keeping a time from a text I have just called unsound would create a third state for little gain.

The cost is small. An ASCII byte goes through a couple of comparisons, much as before, and a character beyond ASCII through at most seven tests of its first byte and up to three range checks. Nothing is allocated. Both the struct and the functions stay private to the reader, so the signature of read_day_file and the type it returns are untouched, and callers need no change.

Tests should pin both directions. Refused cases are a lone 0xE9, a continuation byte alone, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut off by the closing quote or by the end of the text. The same bytes in a member's name deserve a case, since names go through string() too. Accepted cases are characters of two, three and four bytes, the boundary 0xF4 0x8F 0xBF 0xBF, and the escape \ud800. Each text should contain an empty list, because only then do the two outcomes differ in held.

@@ -7,9 +7,9 @@
 namespace dayloft {
 namespace {
 
-// A reader of one JSON text that checks all of it and keeps only what a day
-// file's replacement needs: which of the top-level lists are empty arrays,
-// and the top-level "savedAt" when it is a number.
+// A reader of one JSON text that checks all of it, its UTF-8 included, and
+// keeps only what a day file's replacement needs: which of the top-level
+// lists are empty arrays, and the top-level "savedAt" when it is a number.
 class DayFileReader {
  public:
   explicit DayFileReader(std::string_view text) : text_(text) {}
@@ -64,6 +64,15 @@
   // Deeper than any plan; a limit keeps a hostile text from the stack.
   static constexpr int kDepth = 256;
 
+  // What the first byte of a character beyond ASCII says of the bytes after
+  // it: how many there are (0: no character begins so) and the range of the
+  // first of them; any later one is 0x80 to 0xBF.
+  struct Following {
+    int count;
+    int low;
+    int high;
+  };
+
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool take(char c) {
     if (peek() != c || pos_ >= text_.size()) return false;
@@ -79,6 +88,18 @@
     if (text_.substr(pos_, expected.size()) != expected) return false;
     pos_ += expected.size();
     return true;
+  }
+  // The narrower ranges keep out overlong forms (after E0 and F0), surrogates
+  // (after ED) and numbers beyond U+10FFFF (after F4).
+  static Following following(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+    if (first == 0xE0) return {2, 0xA0, 0xBF};
+    if (first == 0xED) return {2, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+    if (first == 0xF0) return {3, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+    if (first == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
   }
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,8 +108,55 @@
     return -1;
   }
 
-  // A string; `ascii`, when given, gets its characters as far as they are
-  // ASCII (the names compared against are), any other one as a NUL.
+  // The rest of a character beyond ASCII whose first byte was just taken;
+  // false when the bytes are not UTF-8.
+  bool rest_of_character(unsigned char first) {
+    Following expected = following(first);
+    if (expected.count == 0) return false;
+    for (int i = 0; i < expected.count; ++i) {
+      // A closing quote and the NUL of the text's end are below every range.
+      const int byte = static_cast<unsigned char>(peek());
+      if (byte < expected.low || byte > expected.high) return false;
+      ++pos_;
+      expected.low = 0x80;
+      expected.high = 0xBF;
+    }
+    return true;
+  }
+
+  // The rest of an escape whose backslash was just taken; `decoded` gets its
+  // character when that is ASCII, else a NUL. Half a surrogate pair is let
+  // through, as JSON.parse does.
+  bool escape(char* decoded) {
+    if (pos_ >= text_.size()) return false;
+    switch (text_[pos_++]) {
+      case '"': *decoded = '"'; break;
+      case '\\': *decoded = '\\'; break;
+      case '/': *decoded = '/'; break;
+      case 'b': *decoded = '\b'; break;
+      case 'f': *decoded = '\f'; break;
+      case 'n': *decoded = '\n'; break;
+      case 'r': *decoded = '\r'; break;
+      case 't': *decoded = '\t'; break;
+      case 'u': {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int digit = hex(peek());
+          if (digit < 0) return false;
+          code = code * 16 + digit;
+          ++pos_;
+        }
+        *decoded = code < 0x80 ? static_cast<char>(code) : '\0';
+        break;
+      }
+      default:
+        return false;
+    }
+    return true;
+  }
+
+  // A string in UTF-8; `ascii`, when given, gets its characters as far as they
+  // are ASCII (the names compared against are), any other one as a NUL.
   bool string(std::string* ascii = nullptr) {
     if (!take('"')) return false;
     for (;;) {
@@ -96,32 +164,13 @@
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
-      char decoded = c < 0x80 ? static_cast<char>(c) : '\0';
+      char decoded = '\0';
       if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        switch (text_[pos_++]) {
-          case '"': decoded = '"'; break;
-          case '\\': decoded = '\\'; break;
-          case '/': decoded = '/'; break;
-          case 'b': decoded = '\b'; break;
-          case 'f': decoded = '\f'; break;
-          case 'n': decoded = '\n'; break;
-          case 'r': decoded = '\r'; break;
-          case 't': decoded = '\t'; break;
-          case 'u': {
-            int code = 0;
-            for (int i = 0; i < 4; ++i) {
-              const int digit = hex(peek());
-              if (digit < 0) return false;
-              code = code * 16 + digit;
-              ++pos_;
-            }
-            decoded = code < 0x80 ? static_cast<char>(code) : '\0';
-            break;
-          }
-          default:
-            return false;
-        }
+        if (!escape(&decoded)) return false;
+      } else if (c < 0x80) {
+        decoded = static_cast<char>(c);
+      } else if (!rest_of_character(c)) {
+        return false;
       }
       if (ascii) ascii->push_back(decoded);
     }
@@ -217,6 +266,8 @@
 
 DayFileContents read_day_file(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A text refused, for its grammar or for its UTF-8, counts as holding
+  // something in every list and tells no save time.
   return DayFileReader(text).read().value_or(DayFileContents{});
 }
 
